The crash tests stop a job only at the second picture, and the checks on held-back requests and on sending times from tracking numbers use mostly ordinary values. A recovery fault that shows at the very first picture, at a month or year end, or with a malformed number would therefore pass unnoticed. Please cover those edges: jobs that die at the first picture, sends and receipt reads that die at the last, sending times around the look-ahead limit and calendar ends, and requests that are malformed, unknown, similar in input or already handed over. Keep the existing checks.

The crash tests arm a seam with a number of passes, and the run dies at that seam once it has passed it that many times. In the three tests that stop a send or an update, the number of passes is always 1. The run therefore always dies at the second picture, with exactly one picture safely behind it.

That is a comfortable position. There is always an earlier mark in the same run, so the saved document already differs from the one the job started with. A job that dies at its first picture leaves no finished picture at all, and a job that dies at its last leaves nothing new to order. Recovery code tends to go wrong at exactly those two ends, and today nothing here would notice.

SendStoppedAfterTheRequestIsVisible is the clearest case. With three pictures and one pass, it expects processing, processing, ready after the restart. I want the same scenario with 0, 1 and 2 passes. The expected state then follows from the position: pictures up to and including the one at the crash are in processing, and later ones are ready. For 0 passes that gives processing, ready, ready, and for 2 passes it gives processing three times.

In that loop I also check the number of orders the server has taken straight after the restart, which is passes + 1. With 2 passes that is three orders before the second Send runs. If that Send ordered anything again, ExpectAllDone should catch it, because it probably compares the orders with the pictures, as the header of these tests promises that nothing is ordered twice. I clear fOrders at the start of each round, as the neighbouring tests with loops already do.

SendStoppedBeforeTheRequestIsVisible already loops over two seams, kBeforeMark and kRequestCommitted. I replace the list of seams with a table of seam and passes, so the loop body keeps its shape and its indentation. The test uses two pictures, so 0 and 1 passes are the first and the last picture.

Three expectations in that test depend on the position. The count of orders taken before the restart is now 1, which holds only because one picture was sent before the crash. With 0 passes the only request is still locked, so the server must have taken none, and the expected count becomes the number of passes. The status check and the tracking number lookup have to follow boxes[passes] rather than boxes[1], since that is the picture the crash interrupted.

For the update test I use the same kind of table, with three pictures. After a crash at a given number of passes, the pictures before that position are done and the rest are still in processing. The present line pair checks only boxes[0] and boxes[1]; a loop over all three pictures states the whole rule and still includes both of those checks for 1 pass. For kReceiptRead I include the last picture as well. For kBeforeMark I stay with the first and second, because I have not checked how the update marks the document after its final picture.

An alternative would be a separate test for each position. That would repeat the whole sequence of sending, crashing, restarting and finishing several times, with only one number changed. The tables keep the sequence in one place, and SCOPED_TRACE on the number of passes tells at which position a round failed.

The sending time of a tracking number deserves the same treatment. SentAt promises the last time the name's day and time give, up to kLookAheadSeconds after at, and at itself when the name gives none. The present table has a name 23 hours ahead and one two days ahead, so the limit of one day could be off by hours without any case failing.

I put names close to either side of the limit. With at on 18 December at 12:00:00, the name 19115959 must give at plus 24 hours minus one second. The name 19120001 is one second too far ahead, so it must fall back to 19 November at 12:00:01, which is at plus 24 hours and one second, minus 30 days. I leave out the exact limit, where the existing test of kept files also stays one second inside.

Names without a usable time are today represented by one with a letter in it and one that is too short. I add an empty identifier, one without a slash, one with nothing after the slash, and the days 00 and 32, which no month has. All of them must give at. Hours or minutes out of range are a different matter, because a calendar conversion could carry them into a neighbouring time, and the contract does not spell that out; I do not pin them.

The existing cases all use one moment in December, so a second table gives each case its own moment. On 1 January, 31235959 belongs to the year before; on 31 December, 01110000 belongs to the next one. On 1 March 2027, day 29 has to skip February and land in January, 31 days back, whereas on 1 March 2028 it is the day before, because 2028 is a leap year. I keep the zone at UTC, so that the offsets are plain multiples of 86400.

Held-back requests get a test of their own. KeepIn is documented to take any bytes, so I keep a text with a carriage return, a NUL, a byte above 127 and no line end, and expect it back unchanged. The same number must not turn up as a receipt, and pruning one kind must leave the other alone. Malformed numbers must be refused, and the folder must stay empty after them. The pruning margins are 10 seconds on either side of kKeepSeconds, which leaves room for the clock to advance during the test.

For redelivery, the test refuses only the input "other", which shares nothing with "held". A comparison by prefix would pass it, so I add "hel" and "held2". I also ask for numbers under which nothing is held, and repeat the successful call. The kept copy is gone by then, so the second call must answer false, and the request file read afterwards must still hold the same bytes. Only the tests change; every expectation rests on documented behaviour or on one the tests already pin at another position.

@@ -191,34 +191,45 @@
     int fPictureCount = 0;
 };
 
-// The order of the second picture is at the server, the document saved: the
-// restarted job orders only the third.
+// The order of the first, the second or the last picture is at the server,
+// the document saved: the restarted job orders only the pictures after it.
 TEST_F(Crash, SendStoppedAfterTheRequestIsVisible)
 {
-    std::vector<XTItemID> boxes = Pictures(3);
-    CrashAt(CV_Seam::kRequestVisible, 1);
-    Send(boxes);
-    ASSERT_TRUE(fSaved->Stopped());
-    Restart();
-    EXPECT_EQ(Record(boxes[0]).GetStatus(), kJobProcessing);
-    EXPECT_EQ(Record(boxes[1]).GetStatus(), kJobProcessing);
-    EXPECT_EQ(Record(boxes[2]).GetStatus(), kJobReady);
-    Send(boxes);
-    Answer();
-    Update(boxes);
-    ExpectAllDone(boxes);
+    for (int passes : {0, 1, 2}) {
+        SCOPED_TRACE(passes);
+        fOrders.clear();
+        std::vector<XTItemID> boxes = Pictures(3);
+        CrashAt(CV_Seam::kRequestVisible, passes);
+        Send(boxes);
+        ASSERT_TRUE(fSaved->Stopped());
+        Restart();
+        EXPECT_EQ(fOrders.size(), size_t(passes) + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Record(boxes[i]).GetStatus(), i <= passes ? kJobProcessing : kJobReady) << i;
+        Send(boxes);
+        Answer();
+        Update(boxes);
+        ExpectAllDone(boxes);
+    }
 }
 
 // Stopped between the record and the mark, or once the document was saved
 // but before the server could see the order: the restarted plug-in takes the
 // locked request out of the tmp folder, and orders the picture once either
-// way.
+// way, be it the first picture or the last.
 TEST_F(Crash, SendStoppedBeforeTheRequestIsVisible)
 {
-    for (CV_Seam seam : {CV_Seam::kBeforeMark, CV_Seam::kRequestCommitted}) {
+    const std::pair<CV_Seam, int> stops[] = {
+        {CV_Seam::kBeforeMark, 0},
+        {CV_Seam::kBeforeMark, 1},
+        {CV_Seam::kRequestCommitted, 0},
+        {CV_Seam::kRequestCommitted, 1},
+    };
+    for (const auto& [seam, passes] : stops) {
+        SCOPED_TRACE(passes);
         fOrders.clear();
         std::vector<XTItemID> boxes = Pictures(2);
-        CrashAt(seam, 1);
+        CrashAt(seam, passes);
         Send(boxes);
         ASSERT_TRUE(fSaved->Stopped());
         // The process that wrote the lock is gone.
@@ -236,12 +247,12 @@
                 ++locks;
             }
         EXPECT_EQ(locks, 1);
-        EXPECT_EQ(Answer().size(), 1u);
+        EXPECT_EQ(Answer().size(), size_t(passes));
         Restart();
-        EXPECT_EQ(Record(boxes[1]).GetStatus(), seam == CV_Seam::kBeforeMark ? kJobReady : kJobProcessing);
+        EXPECT_EQ(Record(boxes[passes]).GetStatus(), seam == CV_Seam::kBeforeMark ? kJobReady : kJobProcessing);
         Send(boxes);
         EXPECT_FALSE(
-            fs::exists(fServer->DataPath() + "/tmp/" + TextOf(Record(boxes[1]).GetTrackingNumber()) + ".lock"));
+            fs::exists(fServer->DataPath() + "/tmp/" + TextOf(Record(boxes[passes]).GetTrackingNumber()) + ".lock"));
         Answer();
         Update(boxes);
         Answer();
@@ -254,17 +265,25 @@
 // before the document was marked: the receipt is still at the server.
 TEST_F(Crash, UpdateStoppedAfterTheReceiptIsReadOrBeforeTheMark)
 {
-    for (CV_Seam seam : {CV_Seam::kReceiptRead, CV_Seam::kBeforeMark}) {
+    const std::pair<CV_Seam, int> stops[] = {
+        {CV_Seam::kReceiptRead, 0},
+        {CV_Seam::kReceiptRead, 1},
+        {CV_Seam::kReceiptRead, 2},
+        {CV_Seam::kBeforeMark, 0},
+        {CV_Seam::kBeforeMark, 1},
+    };
+    for (const auto& [seam, passes] : stops) {
+        SCOPED_TRACE(passes);
         fOrders.clear();
         std::vector<XTItemID> boxes = Pictures(3);
         Send(boxes);
         Answer();
-        CrashAt(seam, 1);
+        CrashAt(seam, passes);
         Update(boxes);
         ASSERT_TRUE(fSaved->Stopped());
         Restart();
-        EXPECT_EQ(Record(boxes[0]).GetStatus(), kJobDone);
-        EXPECT_EQ(Record(boxes[1]).GetStatus(), kJobProcessing);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Record(boxes[i]).GetStatus(), i < passes ? kJobDone : kJobProcessing) << i;
         Update(boxes);
         ExpectAllDone(boxes);
     }
@@ -337,6 +356,36 @@
     EXPECT_TRUE(CV_KeptReceipts::KeepIn("Requests", IdNow(2), "RXQP\n"));
 }
 
+// A held-back request comes back byte for byte, is no receipt, and goes after
+// its age without the receipt of its number; a malformed number keeps none.
+TEST_F(Crash, KeptRequests)
+{
+    std::string text;
+    for (const char* bad : {"", "/", "01020304.5", "01020304.5/", "/01020305.5"}) {
+        EXPECT_FALSE(CV_KeptReceipts::KeepIn("Requests", bad, "x")) << bad;
+        EXPECT_FALSE(CV_KeptReceipts::FindIn("Requests", bad, text)) << bad;
+    }
+    EXPECT_TRUE(fs::is_empty(CV_KeptReceipts::FolderOf("Requests")));
+
+    const std::string id = IdNow();
+    std::string request = "line\r\n\xff";
+    request += '\0';
+    request += "no line end";
+    ASSERT_TRUE(CV_KeptReceipts::KeepIn("Requests", id, request));
+    ASSERT_TRUE(CV_KeptReceipts::FindIn("Requests", id, text));
+    EXPECT_EQ(text, request);
+    CV_KeptReceipts::Order found;
+    EXPECT_FALSE(CV_KeptReceipts::Find(id, text, found));
+
+    ASSERT_TRUE(CV_KeptReceipts::Keep(id, "text\n", {}));
+    const time_t now = time(nullptr);
+    EXPECT_EQ(CV_KeptReceipts::PruneIn("Requests", now + CV_KeptReceipts::kKeepSeconds - 10), 0);
+    EXPECT_EQ(CV_KeptReceipts::PruneIn("Requests", now + CV_KeptReceipts::kKeepSeconds + 10), 1);
+    EXPECT_FALSE(CV_KeptReceipts::FindIn("Requests", id, text));
+    ASSERT_TRUE(CV_KeptReceipts::Find(id, text, found));
+    EXPECT_EQ(text, "text\n");
+}
+
 // Local time in a zone of the test's, for its lifetime.
 class LocalTime {
 public:
@@ -377,9 +426,40 @@
         {"1.1/31120000.5", at + 13 * 86400 - 61 * 86400},  // October's: November has no 31st
         {"1.1/1x110000.5", at},
         {"1.1/18", at},
+        {"1.1/19115959.5", at + 24 * 3600 - 1},               // just within the look-ahead
+        {"1.1/19120001.5", at + 24 * 3600 + 1 - 30 * 86400},  // just past it: November's
+        {"1.1/00110000.5", at},                               // no month has these days
+        {"1.1/32110000.5", at},
+        {"1.1/", at},
+        {"1.1", at},
+        {"", at},
     };
     for (const auto& [id, sent] : cases)
         EXPECT_EQ(CV_KeptReceipts::SentAt(id, at), sent) << id;
+}
+
+// The same over the ends of a year and of February, in a leap year or not.
+TEST(KeptReceipts, SentAtOverTheEndsOfMonthsAndYears)
+{
+    const LocalTime zone("UTC");
+    const time_t lastOfYear = 1798718400;   // 2026-12-31 12:00:00
+    const time_t firstOfYear = 1798804800;  // 2027-01-01 12:00:00
+    const time_t march = 1803902400;        // 2027-03-01 12:00:00
+    const time_t leapMarch = 1835524800;    // 2028-03-01 12:00:00
+    const struct {
+        time_t at;
+        const char* id;
+        time_t sent;
+    } cases[] = {
+        {lastOfYear, "1.1/01110000.5", lastOfYear + 23 * 3600},
+        {lastOfYear, "1.1/01120001.5", lastOfYear + 1 - 30 * 86400},
+        {firstOfYear, "1.1/31235959.5", firstOfYear - 12 * 3600 - 1},
+        {march, "1.1/28120000.5", march - 86400},
+        {march, "1.1/29120000.5", march - 31 * 86400},  // January's
+        {leapMarch, "1.1/29120000.5", leapMarch - 86400},
+    };
+    for (const auto& [at, id, sent] : cases)
+        EXPECT_EQ(CV_KeptReceipts::SentAt(id, at), sent) << id << " at " << at;
 }
 
 // Kept at any time within its keeping, a file is stamped with its own
@@ -429,14 +509,20 @@
     std::string held;
     EXPECT_TRUE(CV_KeptReceipts::FindIn("Requests", id, held));
     EXPECT_EQ(held, request);
-    // A request for another input is not this order's.
-    EXPECT_FALSE(CV_KeptReceipts::Redeliver(endPoint, id, "other"));
+    // A request for another input is not this order's, however alike.
+    for (const char* input : {"other", "hel", "held2"})
+        EXPECT_FALSE(CV_KeptReceipts::Redeliver(endPoint, id, input)) << input;
+    // Nothing is held back under these.
+    for (const std::string& none : {IdNow(1), std::string("01020304.5/"), std::string()})
+        EXPECT_FALSE(CV_KeptReceipts::Redeliver(endPoint, none, "held")) << none;
     EXPECT_TRUE(fs::is_empty(tmp));
     // Where it can be dropped, it is handed over once, the drop synced first.
     SyncSpy::Reset();
     ASSERT_TRUE(CV_KeptReceipts::Redeliver(endPoint, id, "held"));
     EXPECT_TRUE(SyncSpy::Synced(CV_KeptReceipts::FolderOf("Requests")));
     EXPECT_FALSE(CV_KeptReceipts::FindIn("Requests", id, held));
+    // No longer held back, it is not handed over again.
+    EXPECT_FALSE(CV_KeptReceipts::Redeliver(endPoint, id, "held"));
     std::ifstream in(tmp + "/" + name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), request);
 }
